The benchmark reports its results only as a table for reading. Times appear as multiples of memset, and the memset time itself is rounded to whole nanoseconds, so comparing two runs or plotting a series means parsing padded text that has already lost precision. Add an option --csv=FILE that also writes the table's lines to FILE as comma-separated values, with a header, times in nanoseconds to three decimals, the size, the limit and the allocations. A FILE that cannot be opened should end the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The results of a run reach the user through one printf per line inside print. That format is made for the eye: columns are padded, the memset time goes through %9.0f, the throughput through %5.0f, and the other times are turned into text by multiple, probably with a single decimal. For a look at the terminal this is right. For keeping figures and comparing them with those of next month it is not, because the digits that would show a small change are gone before anything leaves the program.

A small example shows the loss. A line whose best memset time is 30.6 ns and one at 31.4 ns both appear as 31 in the table. If a program time moves from 2760 ns to 2840 ns over a base of 1000 ns, the ratios are 2.76 and 2.84, which one decimal shows as 2.8 in both cases. In the file the same values become 30.600 and 31.400, and 2760.000 and 2840.000, so a slowdown of about three percent stays visible.

I considered leaving this to the benchmark library, which can write its own output file. That output describes individual runs, though, while this program's result is the best time per operation and part, joined with the byte count, the limit and the allocation count. Anyone using the library's file would have to repeat that selection and would still lack the limit and the allocations. The data is already together in print, so that is where I want to write the records.

I write raw nanoseconds and not multiples. A reader can divide by the memset column to get any multiple, with the precision it needs, whereas a file of multiples could not give the times back. For the same reason the throughput gets no column of its own: it is bytes divided by memset_ns. The limit goes in as it stands in the Line, without the factor from --limits, because the factor belongs to one invocation and not to the line.

The allocation count needs some care. Today print calls allocations_of directly among the arguments of printf, and the comment there says that this runs the program's action twice more. If the file called it again, the action would run two further times for one more number, and the two outputs could in principle disagree. So I take the count once into a local variable and hand it to both the table and the record. The table shows the same figure as before.

Missing values have to be distinguishable from measured ones. BestTimes::of gives 0 for a part that did not run, and a limit of 0 means that there is no limit. Writing 0.000 in those fields would suggest a time of zero or a very strict limit, so anything not greater than 0 becomes an empty field. The allocation count is different: 0 is a real and desirable result there, so it is always written as a number.

Names need quoting. "pass, four posts" contains a comma, and written bare it would shift every later column by one. I put every name between double quotes, which keeps the format uniform. With 400000 bytes, a memset time of 1000 ns, a memcpy time of 1100 ns, a program time of 2760 ns, no other parts, no limit and no allocations, the record reads "pass, four posts",400000,1000.000,1100.000,,2760.000,,,0. I do not escape quotes inside a name, because the names are fixed by this program; instead the comment at the name field in Line states that none may contain one.

The file is opened after the library has accepted its options but before the benchmarks run. Opening it only when the table is ready would be simpler, but a mistyped directory would then be discovered after the whole measurement. With the early fopen, perror names the path and the reason, and the program returns 2, the status it already uses for bad options. An empty name, as in --csv= with nothing behind it, is refused while the options are read, since an empty csv_path otherwise means that no file was asked for. An unknown option still ends the program first, so it does not truncate an existing file.

Writing can also fail later, for instance on a full disk. Checking each fprintf would clutter the code, and buffered data may fail only when it is flushed. One check at the end is enough: close_csv asks ferror before the stream is gone and then looks at the result of fclose. If either reports a failure, a message goes to standard error and a run that is otherwise good returns 2.

If a limit is exceeded as well, status 1 wins. That status is what an automated check with --limits is waiting for, and a damaged file should not hide it; the message about the file is printed in any case. The remaining path for an exceeded limit keeps its text and its status.

Lines left out by a benchmark filter are probably skipped earlier in the loop of print, which I still have to confirm; the record is written right after the table's line, so such a line gets no record either. If several --csv options are given, the last one counts, because each one simply assigns csv_path. The option is handled before the test for --limits, so it is not passed on to the library, which would reject it as unknown.

A test should run the program with a filter for one operation and check that the file has the header and one record, and that each record has nine fields when read by a proper CSV parser, including the name with the comma. It should also check that a path in a missing directory gives status 2 without a table, that --csv= is refused with the same status, and that a run without the option creates no file. Exact times cannot be pinned down, but memset_ns and program_ns must be present and positive in every record of an ordinary run.

@@ -3,7 +3,8 @@
 // random order, which reduces the influence of other load on the machine.
 //
 // --limits=FACTOR exits with status 1 if a line, without the time for rendering the "/", exceeds
-// FACTOR times its limit. All other options belong to the benchmark library.
+// FACTOR times its limit. --csv=FILE also writes the lines of the table to FILE, with times in
+// nanoseconds instead of multiples. All other options belong to the benchmark library.
 
 #include <algorithm>
 #include <cstdint>
@@ -132,7 +133,7 @@
 // One line of the table: an operation and what it is compared with.
 struct Line {
     // Also the first part of each benchmark's name, "name|part", through which BestTimes finds the
-    // times again.
+    // times again. It must not contain a double quote, which encloses it in the CSV file.
     std::string name;
     size_t bytes; // set by memset
     // In print, (product - slash) / memset is compared with limit times the --limits factor.
@@ -244,10 +245,42 @@
     return is_over(multiple - slash, limit) ? "  OVER" : "  over, by the \"/\"";
 }
 
+// A time or a limit as a field of the CSV file; empty where there is none.
+static std::string csv_field(double value)
+{
+    char text[32] = "";
+    if (value > 0)
+        snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Writes one line of the table; the order of the fields is that of the header in print.
+static void write_csv_record(FILE *csv, const Line &line, const BestTimes &times, long calls)
+{
+    // The quotes are needed for names with a comma, such as "pass, four posts".
+    fprintf(csv, "\"%s\",%zu", line.name.c_str(), line.bytes);
+    for (const char *part : {"memset", "memcpy", "literal", "program", "slash"})
+        fprintf(csv, ",%s", csv_field(times.of(line.name, part)).c_str());
+    fprintf(csv, ",%s,%ld\n", csv_field(line.limit).c_str(), calls);
+}
+
+// Returns whether everything has been written.
+static bool close_csv(FILE *csv)
+{
+    // An earlier failure must be read before fclose, which ends the stream in any case.
+    const bool has_failed = ferror(csv) != 0;
+    return fclose(csv) == 0 && !has_failed;
+}
+
+// Prints the table and, if csv is not null, writes its lines there too.
+//
 // Returns the number of lines that exceed their limit times factor.
-static int print(const std::vector<Line> &lines, const BestTimes &times, double factor)
+static int print(const std::vector<Line> &lines, const BestTimes &times, double factor, FILE *csv)
 {
     int over = 0;
+    if (csv)
+        fputs("line,bytes,memset_ns,memcpy_ns,literal_ns,program_ns,slash_ns,limit,allocations\n",
+              csv);
     printf("\nTimes are multiples of memset of the same bytes in the same run; \"/\" is the one\n"
            "character that is rendered anew each time, here by FreeType alone.\n\n"
            "%-24s %9s %5s %6s %8s %6s %8s %6s %9s %12s\n",
@@ -263,14 +296,17 @@
         // The slash time is removed before the limit is checked; with the default factor 0 the
         // product is 0, so nothing counts as over. The bool adds 0 or 1.
         over += is_over((product - slash) / base, line.limit * factor);
-        // Bytes per nanosecond equal gigabytes per second; allocations_of runs the program's
-        // action twice more, after all benchmarks.
+        // allocations_of runs the program's action twice more, after all benchmarks.
+        const long calls = allocations_of(line.product);
+        // Bytes per nanosecond equal gigabytes per second.
         printf("%-24s %9.0f %5.0f %6s %8s %6s %8s %6s %9s %12ld%s\n", line.name.c_str(), base,
                (double)line.bytes / base, multiple(times.of(line.name, "memcpy"), base).c_str(),
                multiple(times.of(line.name, "literal"), base).c_str(),
                multiple(line.limit, 1).c_str(), multiple(product, base).c_str(),
                multiple(slash, base).c_str(), multiple(product - slash, base).c_str(),
-               allocations_of(line.product), remark(product / base, slash / base, line.limit));
+               calls, remark(product / base, slash / base, line.limit));
+        if (csv)
+            write_csv_record(csv, line, times, calls);
     }
     return over;
 }
@@ -431,8 +467,18 @@
                                           "--benchmark_enable_random_interleaving=true"};
     double factor = 0; // 0: limits are only shown
     const std::string limits = "--limits=";
+    std::string csv_path; // empty: no CSV file
+    const std::string csv_option = "--csv=";
     for (const char *option : std::span(argv + 1, argv + argc)) {
         const std::string argument = option;
+        if (argument.starts_with(csv_option)) {
+            csv_path = argument.substr(csv_option.size());
+            if (csv_path.empty()) {
+                fprintf(stderr, "%s: not a file\n", argument.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (!argument.starts_with(limits)) {
             arguments.push_back(argument);
             continue;
@@ -457,12 +503,26 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 2;
 
+    // Opened before the benchmarks run, so that a wrong path does not cost a whole measurement.
+    FILE *csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            perror(csv_path.c_str());
+            return 2;
+        }
+    }
+
     BestTimes times;
     // The results go only to BestTimes; print builds the table from the best times.
     benchmark::RunSpecifiedBenchmarks(&times);
-    const int over = print(lines, times, factor);
+    const int over = print(lines, times, factor, csv);
+    const bool is_written = !csv || close_csv(csv);
+    if (!is_written)
+        fprintf(stderr, "%s: not written completely\n", csv_path.c_str());
+    // An exceeded limit decides the status even if the file is incomplete.
     if (over == 0)
-        return 0;
+        return is_written ? 0 : 2;
     printf("%d over %g times their limit\n", over, factor);
     return 1;
 }
